SerializeBodyUtf8 takes a cancel flag, but the flag is only looked at after the parse and between the two texts. A flag that is already set on entry still costs a whole parse. One that is set while a text is being written has no effect until that text is complete, and during the last text it is ignored and the full result comes back. On a large page, an abandoned request keeps working for nothing. Please make cancellation take effect before parsing and part way through writing either text, always with both texts empty. Uncancelled results must stay the same.

SerializeBodyUtf8 accepts a pointer to an atomic flag, and the header promises that a set flag ends the work at the next step with empty texts. The weakness is how large those steps are. The function consults the flag through the local lambda cancelled at two points only: once after the page is parsed and its body found, and once between writing innerHtml and writing innerText. Everything else runs to its end whatever the flag says.

Three situations follow from that. If the flag is set before the call, the function still constructs ParsedHtml, and then throws the tree away. If it is set while InnerHtmlWriter is walking, the whole markup is written and converted to UTF-16 before the second check discards it. If it is set while InnerTextWriter is walking, nothing looks at it again, so the caller receives a complete result for work it has cancelled. The last case also applies to innerHtml when innerText is not wanted, except that the check in between still catches it.

This matters because the flag is really used: core/html_document.cpp passes both cancel and parts through to this function. The default limits in MarkupLimits allow 8 MiB of markup and a million tags, comments and attributes, so one text can involve a very long walk. The caller probably sets the flag from another thread when a view is closed or reloaded, and the work done after that point is pure waste.

The cheapest correction is at the entry. Adding the flag to the condition that already rejects empty and binary input means that no parse starts for a cancelled call. The result is the same empty BodyTexts that such a call gets today, so only the time spent changes. The parse itself remains one indivisible step, because ParsedHtml takes the markup and its limits but no flag, and changing that would reach beyond this function's own job.

For the walks, the flag has to be read between nodes. Both writers hand themselves to WalkDescendants, which calls Visit for each child and Leave after an element's children. I could put a test at the top of Visit and Leave in each writer, but then each class would carry the flag, a stopped state and the same checks twice over, next to code that is only about markup and line breaks. I prefer a small visitor, CancellableVisitor, that stands between the walk and a writer and forwards calls until the flag is seen set.

Another possibility is a separate walking loop in this file that returns as soon as the flag is set. It would stop outright, but it would also duplicate the explicit-stack traversal that WalkDescendants already provides. With the visitor, a false result from Visit keeps the walk out of every further element, so the only remaining work is a short call for each child still to come of the elements open at that moment. That is far less than serialising those children and their descendants, and it keeps a single traversal.

The stopped state has to be sticky. Suppose the flag is seen set at one node, a few nodes are skipped, and the caller then clears the flag to reuse it. If every check only read the flag afresh, writing would resume and the text would have a hole that nobody could detect. CancellableVisitor::Stopped therefore remembers the first true reading, and later readings cannot undo it. Leave uses the remembered state without reading the flag again, since every node already passes through Visit.

The end of a walk needs one more reading. A body with no children never triggers Visit, and the flag may also be set after the last node has been visited. WriteBody therefore asks Stopped once more after WalkDescendants returns and before the conversion by Utf8ToUtf16, so a cancelled text is not converted. A flag set during the conversion of innerHtml is seen at the start of the innerText walk when that text is wanted. During the final conversion the work is practically finished, and returning the complete result is reasonable.

This changes the shape of the writers a little. Today Write both runs the walk and returns the string, so the walk is tied to the writer itself as the visitor. I split that: the walk moves to WriteBody, and each writer keeps a Take function that hands over what was written. For InnerTextWriter, Take still trims line breaks at both ends exactly as before. Both classes sit in the anonymous namespace, so no other file can depend on the old name.

WriteBody is a template over the writer type because the two texts differ only in which writer produces them. It returns a bool and fills the caller's u16string only on success. SerializeBodyUtf8 returns an empty BodyTexts on the first failure, so innerHtml that is already finished is dropped when innerText is cancelled. Returning it alone would look like a page with markup but no visible text, and the header promises empty texts for both.

As an example, take a body with two paragraphs, a call with parts set to kInnerText, and a flag that becomes true just after the first paragraph's text is visited. Under the present code the walk goes on through the second paragraph and the caller receives innerText with the words of both. Under the new code the first paragraph is still left normally, the visit of the second one reads true and returns false, the walk ends, and both innerHtml and innerText are empty.

As a second example, take the same body with kBoth and a flag that is true before the call. At present the page is parsed, the check after FindBody fires, and empty texts come back. With the new condition the same empty texts come back before ParsedHtml is constructed. With a null pointer, which is the default and what SerializeBody uses, IsCancelled returns false without reading anything, every call is forwarded, and the writers see the same sequence of nodes as before.

The finest grain is one node. A single very long text node is still handed to the writer whole, and the flag is read again at the next node. Polling inside the text loops would spread the flag into the escaping and word-splitting code for little gain. The cost of polling per node is one atomic load, which should be small beside the string appends that a node causes, so I see no need for a counter that reads the flag only now and then.

Tests should pin that a flag set before the call gives two empty texts for each value of BodyParts, and that a flag left false gives the same texts as no flag at all, including for an empty body. Cancelling in the middle of a walk depends on timing, so a test with a second thread should only accept either complete texts or empty ones, never a partial text. The existing serializer tests call SerializeBody without a flag and should hold unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parsing a decoded page with gumbo and writing its body back out as innerHTML and innerText,
 // in the form the headline and announcement scrapers cut with literal markers. Both walks use an
-// explicit stack, so no nesting depth can overflow the call stack.
+// explicit stack, so no nesting depth can overflow the call stack, and both look at the caller's
+// cancel flag at every node, so a large page can be given up part way through a text.
 #include "core/html_serializer.hpp"
 
 #include <gumbo.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -95,10 +97,8 @@
 
 class InnerHtmlWriter {
  public:
-  std::string Write(const GumboNode* body) {
-    WalkDescendants(body, *this);
-    return std::move(out_);
-  }
+  // Hands over the markup the walk has written; the writer is not used after this.
+  std::string Take() { return std::move(out_); }
 
   bool Visit(const GumboNode* parent, unsigned index, const GumboNode* child) {
     if (IsElement(child)) {
@@ -177,8 +177,8 @@
 
 class InnerTextWriter {
  public:
-  std::string Write(const GumboNode* body) {
-    WalkDescendants(body, *this);
+  // Hands over the text the walk has written; the writer is not used after this.
+  std::string Take() {
     // Trim line breaks at both ends.
     std::size_t begin = 0;
     std::size_t end = out_.size();
@@ -264,6 +264,51 @@
   int preDepth_ = 0;
 };
 
+// True when the caller gave a cancel flag and has set it.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Hands a walk of the body on to a writer until the cancel flag is seen set. From then on no
+// element is entered and the writer is not called: what is left of the walk is one short visit
+// for each child still to come of the elements open at that moment.
+template <class Writer>
+class CancellableVisitor {
+ public:
+  CancellableVisitor(Writer& writer, const std::atomic<bool>* cancel)
+      : writer_(writer), cancel_(cancel) {}
+
+  bool Visit(const GumboNode* parent, unsigned index, const GumboNode* child) {
+    return !Stopped() && writer_.Visit(parent, index, child);
+  }
+  void Leave(const GumboNode* element) {
+    if (!stopped_) writer_.Leave(element);
+  }
+
+  // Stays true once the flag has been seen set, even if the caller clears it again: the writer
+  // may have missed nodes by then, and its text would have a hole.
+  bool Stopped() {
+    if (!stopped_) stopped_ = IsCancelled(cancel_);
+    return stopped_;
+  }
+
+ private:
+  Writer& writer_;
+  const std::atomic<bool>* cancel_;
+  bool stopped_ = false;
+};
+
+// Writes one text of the body with a new Writer and stores it in `text` as UTF-16. Returns
+// false, with `text` left as it was, when the cancel flag was set before the walk was over.
+template <class Writer>
+bool WriteBody(const GumboNode* body, const std::atomic<bool>* cancel, std::u16string& text) {
+  Writer writer;
+  CancellableVisitor<Writer> visitor(writer, cancel);
+  WalkDescendants(body, visitor);
+  // Asked once more here: a body without children is never visited.
+  if (visitor.Stopped()) return false;
+  text = Utf8ToUtf16(writer.Take());
+  return true;
+}
+
 // Binary data (an image, an archive) shows control bytes that markup does not contain.
 bool LooksBinary(std::string_view text) {
   for (const char c : text.substr(0, kBinaryScanLength)) {
@@ -294,15 +339,21 @@
   const auto wanted = [parts](BodyParts part) {
     return (static_cast<int>(parts) & static_cast<int>(part)) != 0;
   };
-  auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
-  if (html.empty() || LooksBinary(html)) return {};
+  // The parse cannot be interrupted, so a call already cancelled must not start it.
+  if (html.empty() || LooksBinary(html) || IsCancelled(cancel)) return {};
   const html::ParsedHtml parsed(html);
   const GumboNode* body = FindBody(parsed.Root());
-  if (body == nullptr || cancelled()) return {};
+  if (body == nullptr) return {};
+  // Cancelling drops both texts: a finished one alone would pass for the whole result.
   BodyTexts texts;
-  if (wanted(BodyParts::kInnerHtml)) texts.innerHtml = Utf8ToUtf16(InnerHtmlWriter().Write(body));
-  if (cancelled()) return {};
-  if (wanted(BodyParts::kInnerText)) texts.innerText = Utf8ToUtf16(InnerTextWriter().Write(body));
+  if (wanted(BodyParts::kInnerHtml) &&
+      !WriteBody<InnerHtmlWriter>(body, cancel, texts.innerHtml)) {
+    return {};
+  }
+  if (wanted(BodyParts::kInnerText) &&
+      !WriteBody<InnerTextWriter>(body, cancel, texts.innerText)) {
+    return {};
+  }
   return texts;
 }
 
